Some unit tests check file contents in ways that wrong behaviour would satisfy. A file missing from the fake disk passes for an empty one, and a failed read passes for the end of an empty file. The large-output test also passes if the file gets nothing until the unit is closed. The write-failure test checks only the size and last character of what remains, so it cannot tell which records were kept. These tests should fail in such cases, because they guard against lost or damaged output. The behaviour of the units stays as it is.

The weak point shared by several of these tests is that they look at the fake disk through `os.files[name]`. `files` is a `std::map`, so `operator[]` inserts an empty string when the name is absent. The check then compares against an entry that it has just created, and a missing file cannot be told from an empty one.

`FirstWriteCutsAnExistingFileToEmpty` shows the consequence. After the first `write_text`, it expects `os.files["out.csv"]` to equal `""`. If the first write removed the file instead of cutting it, the lookup would create an empty entry and the check would still pass. The check before that write compares only the size with 300000, so 300000 other characters would satisfy it too, although its comment says that connecting changes nothing.

I want a lookup in the fixture that uses `find` and records a test failure, with the file's name, when nothing is there. With `out.csv` absent, the present expression yields `""` and passes, while `contents("out.csv")` reports that there is no such file. With `out.csv` present and empty, both yield `""` and pass. `os.files.at(name)` would also avoid the insertion, but it reports through an exception that does not say which file was missing.

The lookup returns a reference rather than a copy, because the large-output test calls it once per line. That test writes 20000 lines of at least 42 bytes, so copying a file of several hundred kilobytes on each pass would be wasteful. The missing case therefore needs a string that outlives the call, and a static empty one serves. I need the lookup only where an absent file could pass for a valid result or where I am already reworking the check, so direct comparisons with non-empty text elsewhere can stay.

`LargeOutputReachesTheFileInWholeLines` has a different hole. Its loop accepts an empty file on every pass, which is right at the start, when the unit still holds the records in its buffer. A unit that kept all the output until `disconnect_unit` would satisfy that condition 20000 times and then match `expected` at the end. The test would pass without ever having seen a partly written file, which is the state it is meant to examine.

I can safely require that something arrives before the close. The write-failure test writes at most 10000 records of 48 bytes, 480000 bytes in all, and expects the error to come out of that loop. The buffer must therefore be handed to the file within that amount, and the large output is at least 840000 bytes. Remembering the size last seen in the file gives me this check: if it is still 0 after the loop, nothing arrived early. I do not want to fix the number of arrivals or their sizes, since those depend on the buffer's capacity, which is the unit's own business.

The remembered size also lets me compare the content while the loop runs. Whenever the size changes, the file should equal the beginning of `expected`, not merely end in a line end. Comparing on every pass would read the same data thousands of times, so I do it only after a change. The existing line-end check stays on every pass, because it costs almost nothing.

`MissingFileIsCreatedEmptyAndReadsAsEmpty` checks that `peek` returns `input_stream::end` and that the name exists afterwards. The stream keeps the errno of a failed read separately in `error()`, so a read that failed could also look like the end of the input. An `error()` of 0 rules that out. The test also never looks at what the created file holds, so I compare its contents with the empty string, which the new lookup makes meaningful.

In `WriteFailureLeavesTheWholeRecordsThatReachedTheFile`, all records are the same 47 fives and a line end. The file should keep 960 bytes, and the test checks that size and the final `'\n'`. If the file held records 1 to 20 instead of 0 to 19, it would look exactly the same. When each record starts with its own number and is padded with dots to 47 characters, record 0 begins with `0.` and record 19 with `19.`, so a comparison with the first 20 records exposes a lost or shifted one. Padding with the digit 5 would not do, because records 5 and 55 would then be identical.

The record length stays at 48, so the arithmetic in the comment still holds. The size check has to become fatal, because calling `back()` on an empty string is undefined, and an empty file is one of the results this test should report cleanly. The line-end check stays after it, followed by the full comparison. All the new expectations describe what the units should already do, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "support/fake_disk.h"
@@ -38,36 +39,56 @@
     }
     return false;
   }
+  // What the named file holds. os.files[name] would create a missing file by looking at it, and
+  // the file would then pass for an empty one; here a missing file fails the test.
+  const std::string& contents(const std::string& name) const {
+    static const std::string nothing;
+    const auto found = os.files.find(name);
+    if (found != os.files.end()) return found->second;
+    ADD_FAILURE() << "no file " << name << " on the fake disk";
+    return nothing;
+  }
   fake_disk os;
 };
 
 TEST_F(Units, FirstWriteCutsAnExistingFileToEmpty) {
-  os.files["out.csv"] = std::string(300000, 'x');
+  const std::string before(300000, 'x');
+  os.files["out.csv"] = before;
   ASSERT_FALSE(connect_unit(number, "out.csv"));
-  EXPECT_EQ(os.files["out.csv"].size(), 300000u);  // connecting alone changes nothing
+  // Connecting alone changes nothing.
+  EXPECT_EQ(contents("out.csv").size(), 300000u);
+  EXPECT_TRUE(contents("out.csv") == before);  // not EXPECT_EQ, which would print both
   write_text(" header\n");
   // Truncation happens at the first prepare_to_write, while the header record is still held by the
   // unit; only disconnect_unit brings it to the file.
-  EXPECT_EQ(os.files["out.csv"], "");  // before any record reaches it
+  EXPECT_EQ(contents("out.csv"), "");  // before any record reaches it
   write_text("1,2\n");
   ASSERT_FALSE(disconnect_unit(number));
-  EXPECT_EQ(os.files["out.csv"], " header\n1,2\n");
+  EXPECT_EQ(contents("out.csv"), " header\n1,2\n");
 }
 
 TEST_F(Units, LargeOutputReachesTheFileInWholeLines) {
   ASSERT_FALSE(connect_unit(number, "big.csv"));
   std::string expected;
+  std::size_t held = 0;  // the size of the file when last looked at
   for (int i = 0; i < 20000; ++i) {
     // Each line is its number, 40 dots and a line end, 42 bytes for i = 0, so the output runs to
     // about 900 kB.
     const std::string line = std::to_string(i) + std::string(40, '.') + "\n";
     write_text(line);
     expected += line;
-    // What the file holds at any moment ends on a line end.
-    ASSERT_TRUE(os.files["big.csv"].empty() || os.files["big.csv"].back() == '\n');
+    // What the file holds at any moment ends on a line end and is the beginning of the output.
+    const std::string& file = contents("big.csv");
+    ASSERT_TRUE(file.empty() || file.back() == '\n');
+    if (file.size() != held) {
+      held = file.size();
+      ASSERT_EQ(expected.compare(0, held, file), 0) << "after line " << i;
+    }
   }
+  // The output is larger than the unit's buffer, so part of it is in the file before the close.
+  EXPECT_GT(held, 0u);
   ASSERT_FALSE(disconnect_unit(number));
-  EXPECT_EQ(os.files["big.csv"], expected);
+  EXPECT_EQ(contents("big.csv"), expected);
 }
 
 TEST_F(Units, FileThatWasOnlyReadIsNotCut) {
@@ -83,8 +104,10 @@
 TEST_F(Units, MissingFileIsCreatedEmptyAndReadsAsEmpty) {
   ASSERT_FALSE(connect_unit(number, "new.csv"));
   EXPECT_EQ(unit_at(number).input.peek(), input_stream::end);
+  EXPECT_EQ(unit_at(number).input.error(), 0);  // the end of the file, not a failed read
   ASSERT_FALSE(disconnect_unit(number));
   EXPECT_TRUE(os.files.count("new.csv"));
+  EXPECT_EQ(contents("new.csv"), "");
   EXPECT_TRUE(logged("open new.csv create"));
 }
 
@@ -130,19 +153,25 @@
 TEST_F(Units, WriteFailureLeavesTheWholeRecordsThatReachedTheFile) {
   os.fail_writes_after("out.csv", 1000);
   ASSERT_FALSE(connect_unit(number, "out.csv"));
-  const std::string line(47, '5');
+  std::string kept;  // the records that the file has room for
   io_error error;
   for (int i = 0; i < 10000 && !error; ++i) {
+    // Each record starts with its number, so the file shows which records it holds.
+    std::string record = std::to_string(i);
+    record.resize(47, '.');
+    record += '\n';
+    if (i < 1000 / 48) kept += record;
     unit& u = unit_at(number);
     ASSERT_FALSE(prepare_to_write(u));
-    error = write_record(u, line + "\n");
+    error = write_record(u, record);
   }
   EXPECT_STREQ(error.context, "write");
   EXPECT_EQ(error.number, ENOSPC);
   // Each record is 48 bytes with its line end and the disk accepts 1000, so 1000 / 48 = 20 whole
   // records, 960 bytes, remain and nothing of the twenty-first is left.
-  EXPECT_EQ(os.files["out.csv"].size(), 1000u / 48 * 48);
-  EXPECT_EQ(os.files["out.csv"].back(), '\n');
+  ASSERT_EQ(contents("out.csv").size(), 1000u / 48 * 48);
+  EXPECT_EQ(contents("out.csv").back(), '\n');
+  EXPECT_EQ(contents("out.csv"), kept);
 }
 
 TEST_F(Units, FailedCloseIsAnError) {
